The line search tests check less than they seem to. The binary sample among the literal-choice texts stops at its first NUL byte, so nothing after it is ever searched. The test that holds many expressions against each line matched alone compares line numbers only, so a wrong start or end would pass. The literal-choice checks also never use one searcher on a second text. Make these checks cover the full text, number, start and end, with a searcher reused across texts, and add cases for NUL bytes and for short texts dense with line endings. Keep all existing cases.

The most serious weakness is the sample that starts with "binary: ". It sits in an array of std::string and is written as a plain string literal, so that element is built from a const char*. That constructor stops at the first NUL, which comes directly after the space. The stored text is therefore the eight bytes "binary: " and nothing else. The control bytes, the ill-formed UTF-8, "kind", "mask" and the line feeds that follow never reach the searcher.

The pattern (?i)(?:a\x{00}b|\x{7f}) shows what this costs. Under the present lines it runs over "binary: ", finds nothing, and the reference agrees that there is nothing to find. With the whole literal kept, the text has two lines. Line 0 covers bytes 0 to 22 and contains \x7f. Line 1 covers bytes 23 to 34 and contains an "a", a NUL and a "b". Both lines must be reported, so the case finally tests what it was written for.

The second weakness is in what gets compared. The helper numbers reduces the found lines to their number, and lines_by_regex returns numbers as well. The first test and the a[^x]*b test both go through them, so start and end are ignored there. Yet MatchedLine documents all three fields, and callers that cut the line out of the text depend on the two offsets just as much as on the number.

Take ^\s*bar on the text " foo\n  bar\nfoo \nbar". Today the comparison sees only the numbers 1 and 3 on both sides. If a range for line 1 included its line feed or lost its leading spaces, the test would still pass. With the full comparison the expected values are (1, 5, 10) and (3, 16, 19), and either mistake becomes a failure that shows the wrong offset.

A range check does already exist in expect_same_lines, but it relies on ranges_by_regex, which calls lines_by_regex for the numbers and then walks the text from the start again for every matching line. The line-ending rule is thus written twice, once by removing a suffix and once by moving an offset back. I prefer one reference that tracks the offset while it cuts the lines, because it already knows where each line starts and how long it is once the carriage return is removed.

MatchedLine has no equality operator, and its header is not something this change should touch. I therefore compare tuples of number, start and end, under the alias Row. GoogleTest compares and prints vectors of tuples by itself. This also improves failures: the present helper asserts equal sizes first and stops there, without saying which line is missing, whereas a vector comparison prints both lists.

The third point is reuse. expect_same_lines compiles a new LineSearcher for each text it receives, so the literal choices are only ever searched once per searcher. The class promises to be immutable, and a searcher that carried anything from one text to the next would break that promise unnoticed. The first test does reuse its searcher across texts, so simply routing it through the present helper would lose that property.

For that reason the helper takes a list of texts instead of a single one. It compiles the searcher and the reference Regex once and then goes through the list. Each existing caller fits this shape: the fixed tables become vectors, the offset test passes its two texts together, and the random test collects its 300 texts before running the patterns. The generator is still seeded with 33 and drawn from in the same order, so the random texts are the same as before.

For the binary sample I use the standard string literal suffix. A std::string built from a pointer and an explicit length would also work, but the length would have to be counted by hand and would go wrong silently when somebody edits the sample. A suffix on the last piece applies to the whole concatenated literal, so the splits that keep \x00 apart from a following hexadecimal letter can stay. A short comment there explains why the suffix matters.

I also want a NUL case whose expected values are written out, because a comparison with a reference proves little if the text itself is cut short, which is exactly what happened here. The text is "a\0b", "ab" and "x\0a\0b" on three lines, twelve bytes in total, and the test asserts that length first. The expected lines are (0, 0, 3) and (2, 7, 12). The middle line matters because it must not match once the NUL is required.

That case uses three expressions that match the same lines of this text: a choice of literals, one with a character class, and one with a lookbehind. According to the header, lookarounds and other expressions whose meaning could change at a line's edges fall back to matching line by line, while the remaining expressions are searched over the whole text. The choice of literals is probably handled by the separate scan that the existing comments mention. The test asserts only the result, so it stays valid if an expression is later handled by another route.

The last gap is combinations of line endings. The fixed texts hold a selection of them, but not blank CRLF lines next to a lone carriage return, or a line that ends in "x" directly before "\r\n". In the latter case [^x]+ can match the line ending when the whole text is searched, although the line "x" alone has no match. I build every sequence of up to four pieces from seven: "foo", "bar", "x", a space, "\n", "\r\n" and "\r".

That gives 2801 texts, counting the empty one. Exhaustive enumeration suits this better than more random texts, since no seed is involved and any failure is already short enough to read. Ten expressions run over them, including ^$, foo\s*$ and bar\z. Compiling both sides once per expression keeps the cost reasonable, which is another reason for the helper to take a list.

The expectations rest on the documented contract: lines end at line feeds, a carriage return just before one is excluded, and each line is matched as a text of its own. The test with literal expectations for "foo boo" also gains a check that the first line is number 0, which it leaves open today. The existing patterns and texts all stay, and the remaining checks become either equal or stricter. I have not run the new cases, so the full binary sample and the enumerated texts still have to be checked against the implementation.

@@ -3,6 +3,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "platform/file_search/line_search.hpp"
@@ -12,27 +13,49 @@
 namespace qavo::file_search {
 namespace {
 
+using namespace std::string_literals;
+
+// A line's number, start and end, in a form that gtest compares and prints.
+using Row = std::tuple<std::size_t, std::size_t, std::size_t>;
+
 // The reference: each line matched alone with Regex.
-std::vector<std::size_t> lines_by_regex(std::string_view pattern, std::string_view text) {
-  auto re = text::Regex::compile(pattern);
-  EXPECT_TRUE(re.has_value());
-  std::vector<std::size_t> out;
+std::vector<Row> lines_by_regex(const text::Regex& re, std::string_view text) {
+  std::vector<Row> out;
   std::size_t number = 0;
+  std::size_t at = 0;
   while (!text.empty()) {
     const std::size_t lf = text.find('\n');
     std::string_view line = text.substr(0, lf);
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (re->is_match(line).value()) out.push_back(number);
+    if (re.is_match(line).value()) out.emplace_back(number, at, at + line.size());
     ++number;
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
+    text.remove_prefix(next);
+    at += next;
   }
   return out;
 }
 
-std::vector<std::size_t> numbers(const std::vector<MatchedLine>& lines) {
-  std::vector<std::size_t> out;
-  for (const MatchedLine& l : lines) out.push_back(l.number);
+std::vector<Row> rows(const std::vector<MatchedLine>& lines) {
+  std::vector<Row> out;
+  for (const MatchedLine& l : lines) out.emplace_back(l.number, l.start, l.end);
   return out;
+}
+
+// Searches all the texts with one searcher: no search may depend on the
+// texts before it.
+void expect_same_lines(std::string_view pattern, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(::testing::Message() << "pattern " << pattern);
+  const auto searcher = LineSearcher::compile(pattern);
+  ASSERT_TRUE(searcher.has_value());
+  const auto re = text::Regex::compile(pattern);
+  ASSERT_TRUE(re.has_value());
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(text));
+    const auto found = searcher->search(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(rows(*found), lines_by_regex(*re, text));
+  }
 }
 
 // Patterns whose meaning at a line's edges differs between a line and a
@@ -44,7 +67,7 @@
       "a\\Kb",   "(?=bar)", "(?i)FOO",     "\\s",         ".",        "\\r",      "o.*",    "(*CR)^bar",
       "\\x{e9}", "b.r|^f",  "(?s)foo.bar", "$",           "foo\\s*$", "^\\s*bar",
   };
-  const char* texts[] = {
+  const std::vector<std::string> texts = {
       "",
       "\n",
       "foo\nbar\n",
@@ -56,17 +79,7 @@
       "caf\xc3\xa9 foo\nbar \xff\xfe foo\n",
       " foo\n  bar\nfoo \nbar",
   };
-  for (const char* pattern : patterns) {
-    auto searcher = LineSearcher::compile(pattern);
-    ASSERT_TRUE(searcher.has_value()) << pattern;
-    for (const char* text : texts) {
-      SCOPED_TRACE(::testing::Message()
-                   << "pattern " << pattern << " text " << ::testing::PrintToString(text));
-      auto found = searcher->search(text);
-      ASSERT_TRUE(found.has_value());
-      EXPECT_EQ(numbers(*found), lines_by_regex(pattern, text));
-    }
-  }
+  for (const char* pattern : patterns) expect_same_lines(pattern, texts);
 }
 
 TEST(LineSearcher, GivesEachLineOnceWithItsTextRange) {
@@ -76,6 +89,7 @@
   auto found = searcher->search(text);
   ASSERT_TRUE(found.has_value());
   ASSERT_EQ(found->size(), 2u);
+  EXPECT_EQ((*found)[0].number, 0u);
   EXPECT_EQ(text.substr((*found)[0].start, (*found)[0].end - (*found)[0].start), "foo boo");
   EXPECT_EQ((*found)[1].number, 2u);
   EXPECT_EQ(text.substr((*found)[1].start, (*found)[1].end - (*found)[1].start), "last o");
@@ -86,39 +100,7 @@
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "a line without the end\n";
   text += "b\n";
-  auto searcher = LineSearcher::compile("a[^x]*b");
-  ASSERT_TRUE(searcher.has_value());
-  auto found = searcher->search(text);
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(numbers(*found), lines_by_regex("a[^x]*b", text));
-}
-
-// Lines with their ranges, each line matched alone with Regex.
-std::vector<MatchedLine> ranges_by_regex(std::string_view pattern, std::string_view text) {
-  std::vector<MatchedLine> out;
-  for (std::size_t number : lines_by_regex(pattern, text)) {
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < number; ++i) at = text.find('\n', at) + 1;
-    std::size_t end = std::min(text.find('\n', at), text.size());
-    if (end < text.size() && end > at && text[end - 1] == '\r') --end;
-    out.push_back(MatchedLine{number, at, end});
-  }
-  return out;
-}
-
-void expect_same_lines(std::string_view pattern, std::string_view text) {
-  SCOPED_TRACE(::testing::Message() << "pattern " << pattern << " text " << ::testing::PrintToString(text));
-  auto searcher = LineSearcher::compile(pattern);
-  ASSERT_TRUE(searcher.has_value());
-  auto found = searcher->search(text);
-  ASSERT_TRUE(found.has_value());
-  const auto expected = ranges_by_regex(pattern, text);
-  ASSERT_EQ(found->size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ((*found)[i].number, expected[i].number);
-    EXPECT_EQ((*found)[i].start, expected[i].start);
-    EXPECT_EQ((*found)[i].end, expected[i].end);
-  }
+  expect_same_lines("a[^x]*b", {text});
 }
 
 // Choices of literals are scanned for without the engine; ignoring case the
@@ -139,7 +121,7 @@
       "(?i)(?:a\\x{09}b|q)",
       "(?i)(?:a\\x{00}b|\\x{7f})",
   };
-  const std::string texts[] = {
+  const std::vector<std::string> texts = {
       "",
       "\n",
       "\n\n",
@@ -156,11 +138,10 @@
       "binary: \x00\x01"
       "a\tb\x7f\x00\xff\xfekind\xc3\n\xe2\x84mask\xff\x00"
       "a\x00"
-      "b\n",
+      "b\n"s,  // without the suffix the text would end at its first NUL
       "not in the line: kin\nd\nmas\rk\n",
   };
-  for (const char* pattern : patterns)
-    for (const std::string& text : texts) expect_same_lines(pattern, text);
+  for (const char* pattern : patterns) expect_same_lines(pattern, texts);
 }
 
 // A literal at every place relative to the scan's blocks of sixteen bytes.
@@ -169,8 +150,7 @@
     for (const char* word : {"Traits", "trait\xc5\xbf"}) {
       std::string text(at, '.');
       text += word;
-      expect_same_lines("(?i)(?:traits|kind)", text);
-      expect_same_lines("(?i)(?:traits|kind)", text + std::string(at % 19, ' ') + "\n" + text);
+      expect_same_lines("(?i)(?:traits|kind)", {text, text + std::string(at % 19, ' ') + "\n" + text});
     }
   }
 }
@@ -183,12 +163,12 @@
       "\xc5\xbf", "\xff", "ab", "Sk_", "cask"};
   std::mt19937 random(33);
   const char* patterns[] = {"(?i)(?:ab_c|cask|s\\ k)", "(?i)(?:ks_a|_Bc)", "Ab|c_S", "(?i)(?:sak|ask)"};
-  for (int round = 0; round < 300; ++round) {
-    std::string text;
+  std::vector<std::string> texts(300);
+  for (std::string& text : texts) {
     const std::size_t length = random() % 80;
     for (std::size_t i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-    for (const char* pattern : patterns) expect_same_lines(pattern, text);
-  }
+  }
+  for (const char* pattern : patterns) expect_same_lines(pattern, texts);
 }
 
 // The scan above relies on the engine's caseless ASCII having no other
@@ -209,6 +189,38 @@
   EXPECT_TRUE(text::Regex::compile("(?i)s")->is_match("\xc5\xbf").value());
 }
 
+// A NUL is a byte of its line like any other, for a choice of literals, a
+// plain expression and one with a lookbehind alike.
+TEST(LineSearcher, MatchesAcrossNulBytes) {
+  const std::string text = "a\0b\nab\nx\0a\0b"s;
+  ASSERT_EQ(text.size(), 12u);
+  const std::vector<Row> expected = {{0, 0, 3}, {2, 7, 12}};
+  for (const char* pattern : {"(?:a\\x{00}b|zz)", "[a]\\x{00}b", "(?<!b)a\\x{00}b"}) {
+    SCOPED_TRACE(pattern);
+    const auto searcher = LineSearcher::compile(pattern);
+    ASSERT_TRUE(searcher.has_value());
+    const auto found = searcher->search(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(rows(*found), expected);
+  }
+}
+
+// Every sequence of up to four pieces, most of them line ends or next to
+// one, against expressions that could match differently at a line's edges.
+TEST(LineSearcher, AgreesOnAllShortTextsOfWordsAndLineEnds) {
+  std::vector<std::string> texts = {""};
+  std::size_t first = 0;
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t last = texts.size();
+    for (; first < last; ++first)
+      for (const char* piece : {"foo", "bar", "x", " ", "\n", "\r\n", "\r"})
+        texts.push_back(texts[first] + piece);
+  }
+  for (const char* pattern : {"^foo", "foo$", "^$", "[^x]+", "\\s", "foo\\s*$", "^\\s*bar", "(?<!\\s)foo",
+                              "bar\\z", "(?s)foo.bar"})
+    expect_same_lines(pattern, texts);
+}
+
 TEST(LineSearcher, ReportsCompileErrorsAsRegexDoes) {
   auto searcher = LineSearcher::compile("(unclosed");
   ASSERT_FALSE(searcher.has_value());
